The biometry tests never exercise `standardFitsFormula` or `standardEfw`, so a weight standard paired with the wrong formula could go unnoticed there. Cover both: they should agree with when `centileOf` gives a weight centile, and each standard should weigh a fetus its own way.

The loop over the weight-standard cases asks `centileOf` for a centile of 1400 g and checks that a centile, or a reason for its absence, appears as `c.centile` says. That pins the outcome, but not the two public answers behind it: whether the standard holds for the formula, and whether the age lies in the standard's range. `standardFitsFormula` and `standardEfw` are declared for callers who need the pairing directly, and if either drifts from `centileOf`, a report could offer a weight that its own standard then refuses.

In the loop I reuse the existing cases instead of giving each one a further expected flag. A centile should be present exactly when the formula fits and `ageRange` contains `c.weeks`, so the conjunction must equal `c.centile`. With a fitting formula and an age inside the range, both sides are true; with a formula the standard does not hold for, both are false whatever the age. If `standardFitsFormula` wrongly accepted that formula at an age inside the range, the present checks would still pass, while the new one fails. I assert the range first, because it is an optional and is dereferenced in the comparison.

`standardEfw` gets its own test. With BPD 79, HC 278, AC 254 and FL 56 mm, Hadlock's standard should choose `hadlockBpdHcAcFl` and INTERGROWTH-21st's should choose `intergrowthHcAc`. Passing each estimate with its formula back to `centileOf` at 30 weeks should then give a centile. I compare formulas and not grams, since an exact weight would need a published figure for these measurements.

The edge cases are incomplete measurements. AC and FL alone are enough for Hadlock but not for INTERGROWTH-21st, which needs HC; HC and AC alone are the reverse, because every Hadlock form needs FL. Checking both pairs against both standards catches a fallback to the other standard's formula, which would return a plausible weight that the chosen standard does not hold for. Only the tests need to change, as the header already promises this behaviour.

@@ -176,6 +176,10 @@
         const auto result = centileOf(c.reference, Measure::efw, 1400, c.weeks, c.formula);
         EXPECT_EQ(result.centile.has_value(), c.centile);
         EXPECT_EQ(result.unavailableReason.isEmpty(), c.centile);
+        // There is a centile exactly where the formula fits the standard and the age is in its range.
+        const auto range = ageRange(c.reference, Measure::efw);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(standardFitsFormula(c.reference, c.formula) && range->contains(c.weeks), c.centile);
     }
     EXPECT_FALSE(centileOf(GrowthReference::hadlock, Measure::efw, 1400, 30).centile) << "a weight without its formula";
 }
@@ -188,6 +192,23 @@
         EXPECT_FALSE(result.unavailableReason.isEmpty());
         EXPECT_TRUE(centileCurves(GrowthReference::hadlock, m).empty());
     }
+}
+
+TEST(WeightStandards, WeighAFetusByTheirOwnFormula) {
+    const Measurements all{.bpdMm = 79, .hcMm = 278, .acMm = 254, .flMm = 56};
+    for (const auto reference : {GrowthReference::intergrowth21st, GrowthReference::hadlock}) {
+        SCOPED_TRACE(referenceId(reference).toStdString());
+        const auto efw = standardEfw(reference, all);
+        ASSERT_TRUE(efw);
+        EXPECT_EQ(efw->formula, reference == GrowthReference::hadlock ? EfwFormula::hadlockBpdHcAcFl
+                                                                      : EfwFormula::intergrowthHcAc);
+        EXPECT_TRUE(centileOf(reference, Measure::efw, efw->grams, 30, efw->formula).centile);
+    }
+    // Neither falls back on the other's formula when its own lacks a measurement.
+    EXPECT_TRUE(standardEfw(GrowthReference::hadlock, {.acMm = 254, .flMm = 56}));
+    EXPECT_FALSE(standardEfw(GrowthReference::intergrowth21st, {.acMm = 254, .flMm = 56}));
+    EXPECT_TRUE(standardEfw(GrowthReference::intergrowth21st, {.hcMm = 278, .acMm = 254}));
+    EXPECT_FALSE(standardEfw(GrowthReference::hadlock, {.hcMm = 278, .acMm = 254}));
 }
 
 // ---------------------------------------------------------------- Hadlock's weight formulas
